The uneven-runs test for written wave files promises more than it checks. Its audio is too short for the list of runs, so the one-sample run and the run after it are skipped. The source address and the file position also always share the same block alignment, and only the data length and the audio are compared, not the whole file. Make the test cover what its comment says. The layout and odd-length tests should also stop reading fields from a file whose size is wrong, so a short file fails cleanly.

The comment above UnevenRunsGiveTheSameAudio says that uneven runs, from buffers at every kind of address, give the same file as one write. The test does not show that. I find three gaps between the comment and the code, and a related weakness in how two neighbouring tests read the finished file.

The first gap is arithmetic. The audio is 3 * B + 777 samples long, while the runs before the final entry add up to three and a half blocks plus 2. With B = 4096 the total is 13065 samples. The runs of 3, 2045 and 4097 leave 6920, so the run of 2 * B, which is 8192, is cut to 6920. The next count is 0 and the loop breaks, so the run of 1 and the final run never happen. A larger block does not help, because the remainder before the 2 * B run is 1.5 B + 776, which is below 2 * B for any realistic page size.

That matters because a tiny write after a large one, followed by a run that crosses a block boundary, is exactly where an unbuffered writer has to join waiting bytes with new ones. At present only the first three runs have their intended length, and the fourth ends the file.

The cause is the clamp in the loop. It takes the smaller of the run and what is left, and it breaks silently when nothing is left, so a badly chosen total still ends with done equal to total. I prefer to make the runs add up exactly and write each one as listed. With a total of 4 * B + 777 and a last run of B / 2 + 775, the existing ASSERT_EQ on total and done becomes a real check on the table. For B = 4096 the runs are 3, 2045, 4097, 8192, 1 and 2823, which give 17161.

The second gap is the address. The source is a page-aligned copy and each run starts at 2 * done in it. The audio starts one block into the file, so with one page per block the address and the file position always have the same offset within a block. The test therefore never has a whole block due at an aligned file position while the memory is misaligned. It also never uses an odd address, since 2 * done is even.

Placing the copy one byte into the buffer fixes both. I run each multi-block setting with a shift of 0 and of 1. A shift of 0 keeps the case where a direct transfer is possible, and a shift of 1 makes the address misaligned whenever the file position is at a block boundary. The allocation already has one block more than the rounded-up audio needs, so the extra byte fits without changing its size. I use a flat table of settings instead of a second nested loop, which keeps the body at its present depth, and a scoped trace names the pair that fails.

The third gap is the comparison. The test checks the data length and the audio, but not the file size, the RIFF length, the rest of the header or the filling after the audio. Leftover audio in the final block would go unnoticed, and uneven runs are the most likely way to leave some there. Since the comment says the same file, I compare the same file.

For the expected side I build the bytes from the documented layout instead of writing a second file with one call. Two files from the same writer could share a mistake, whereas ExpectedHeader already describes the header independently. The new helper adds the audio and fills the last block: a "PAD " chunk when more than 8 bytes are left, otherwise zero bytes. It ignores reservations that reach past the last block, which is safe here because the reservation equals the audio length. I expect the writer to zero the filling after several runs as it does after one, and the complete comparison pins that down.

With B = 4096 the new audio is 34322 bytes and needs nine blocks after the header, so the file is 40960 bytes long and its RIFF length is 40952. The last block holds 1554 bytes of audio, which leaves 2542, so the pad chunk has a length of 2534. If one of those padding bytes kept old audio, the present assertions would still pass, while the new comparison fails and names its offset. The comparison reports the two sizes and the first difference, because printing 40 KB of binary twice would help nobody.

The related weakness is reading before checking. ReadBytes gives an empty string for a missing file, and GetLE32 indexes the string without a bounds check. The odd-length test takes the fields at B - 4 and at 4 first and only then asserts the size B + 4. For a file that is missing or shorter than its header block, those reads go past the end of the string. With the size assertion first, such a file stops the test with a clear size mismatch.

The layout test has a milder form of this. It uses EXPECT_EQ for the file size, so it continues after a mismatch, and the following ASSERT_GE guarantees only the header block. Checks on bytes behind the audio need more than that, and a substr beyond the end would throw instead of reporting a failed check. Making the size an assertion settles it, and I leave the ASSERT_GE where it is.

No product code changes, and every value that was checked is still checked, since the data length and the audio in the uneven-runs test are part of the complete comparison. What remains to confirm in a run is that all four combinations of multi-block setting and shift pass. The odd address is the newest condition, but the writer probably copies such runs through its own aligned block, as it must for any buffer that does not start on a page.

@@ -21,6 +21,36 @@
     header.resize(block - 8, '\0');
     header += "data" + LE32(dataLength);
     return header;
+}
+
+// The whole of an unbuffered file whose reservation does not reach past its
+// last block: the header block, the audio, and the last block filled up with
+// a "PAD " chunk, or with zero bytes only when 8 or fewer are left.
+std::string ExpectedUnbufferedFile(long block, const WAVEFORMATEX& format, const std::string& samples)
+{
+    const size_t size = static_cast<size_t>(block);
+    const size_t end = (1 + (samples.size() + size - 1) / size) * size;
+    std::string file = ExpectedHeader(block, format, static_cast<uint32_t>(end - 8),
+                                      static_cast<uint32_t>(samples.size()));
+    file += samples;
+    const size_t left = end - file.size();
+    if (left > 8)
+        file += "PAD " + LE32(static_cast<uint32_t>(left - 8));
+    file.resize(end, '\0');
+    return file;
+}
+
+// Compares whole files; a failure names the first differing offset instead
+// of printing the binary data.
+testing::AssertionResult SameFile(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << at;
 }
 
 // Sizes are given against the block size B: a size is blocks x B + extra.
@@ -65,7 +95,8 @@
     ASSERT_EQ(S_OK, file.Close());
 
     const std::string bytes = CTestFolder::ReadBytes(path);
-    EXPECT_EQ(static_cast<long long>(c.fileBlocks) * B + c.fileExtra, static_cast<long long>(bytes.size()));
+    // The checks below read at offsets that only a file of this size has.
+    ASSERT_EQ(static_cast<long long>(c.fileBlocks) * B + c.fileExtra, static_cast<long long>(bytes.size()));
     const uint32_t riffLength = static_cast<uint32_t>(c.riffBlocks * B + c.riffExtra);
     ASSERT_GE(bytes.size(), static_cast<size_t>(B));
     EXPECT_TRUE(ExpectedHeader(B, format, riffLength, static_cast<uint32_t>(samples.size())) == bytes.substr(0, B))
@@ -111,37 +142,38 @@
     CWaveSettingsGuard settings;
     CTestFolder folder("waveruns");
     const long B = CVirtualPages::CalcPageSize();
-    const long total = 3 * B + 777;  // samples of 16-bit mono
+    const long total = 4 * B + 777;  // samples of 16-bit mono
     const std::string samples = Ramp16(total, 5);
-    const long runs[] = {3, B / 2 - 3, B + 1, 2 * B, 1, total};
+    // The runs add up to total, so that each is written in full.
+    const long runs[] = {3, B / 2 - 3, B + 1, 2 * B, 1, B / 2 + 775};
     const WAVEFORMATEX format = PcmFormat(1, 22050, 16);
-
-    for (int multi = 0; multi <= 1; ++multi) {
-        theAudCfg.m_bMultiBlockWrite = multi;
-        const std::string path = folder.Path("runs" + std::to_string(multi) + ".wav");
+    const std::string expected = ExpectedUnbufferedFile(B, format, samples);
+
+    const struct { int multi; long shift; } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        const std::string name = "multi" + std::to_string(c.multi) + "shift" + std::to_string(c.shift);
+        SCOPED_TRACE(name);
+        theAudCfg.m_bMultiBlockWrite = c.multi;
+        const std::string path = folder.Path(name + ".wav");
         CRiffWaveFile file;
         ASSERT_EQ(S_OK, file.Open(path.c_str(), 4 | 8, total));
         ASSERT_EQ(S_OK, file.SetWaveFormat(&format));
-        // A page-aligned copy, so that runs start at aligned and
-        // misaligned addresses alike.
+        // A copy at the shift from a page start: with 0 the address and the
+        // file position reach a block start together, with 1 never.
         CVirtualPages source((static_cast<int>(samples.size()) + B - 1) / B + 1);
         ASSERT_NE(nullptr, source.GetBufPtr());
-        std::memcpy(source.GetBufPtr(), samples.data(), samples.size());
+        char* const start = source.GetBufPtr() + c.shift;
+        std::memcpy(start, samples.data(), samples.size());
         long done = 0;
         for (long run : runs) {
-            const long count = run < total - done ? run : total - done;
-            if (count <= 0)
-                break;
-            ASSERT_EQ(count, file.Write(source.GetBufPtr() + 2 * done, count)) << "multi " << multi;
-            done += count;
+            ASSERT_EQ(run, file.Write(start + 2 * done, run));
+            done += run;
         }
         ASSERT_EQ(total, done);
         ASSERT_EQ(S_OK, file.Close());
         EXPECT_EQ(total, file.GetDuration());
 
-        const std::string bytes = CTestFolder::ReadBytes(path);
-        EXPECT_EQ(static_cast<uint32_t>(2 * total), GetLE32(bytes, B - 4));
-        EXPECT_TRUE(samples == bytes.substr(B, samples.size())) << "multi " << multi;
+        EXPECT_TRUE(SameFile(expected, CTestFolder::ReadBytes(path)));
     }
 }
 
@@ -162,9 +194,9 @@
     ASSERT_EQ(3, file.Write(samples, 3));
     ASSERT_EQ(S_OK, file.Close());
     const std::string bytes = CTestFolder::ReadBytes(path);
+    ASSERT_EQ(static_cast<size_t>(B + 4), bytes.size());
     EXPECT_EQ(3u, GetLE32(bytes, B - 4));
     EXPECT_EQ(static_cast<uint32_t>(B + 4 - 8), GetLE32(bytes, 4));
-    ASSERT_EQ(static_cast<size_t>(B + 4), bytes.size());
     EXPECT_EQ('\0', bytes[B + 3]);
 }
 
